The geometry code for scaled windows repeats its rules. The two `Rect` conversions, `toDevice` and `toDesign`, spell out the same edge arithmetic. `fitWithin` writes the cutting of a side to the area three times, the last nested three levels deep. `placeWithin` repeats one clamp for left and top. A correction to one copy can easily miss another, and the scroll bar's effect on the other side is hard to follow.

Please restructure this so that each of these rules is stated once and `fitWithin` reads in order. Results must stay exactly the same for the Qt and Win32 views.

The two `Rect` overloads of `DesignScale` have identical bodies except for the name of the scalar conversion they call. Each converts left and top, then converts the far edges `d.left + d.width` and `d.top + d.height`, and subtracts to get the size. This matters because converting edges instead of sizes is what keeps touching neighbours touching. Today that rule lives in two copies, and neither says why it is written that way.

`fitWithin` has the same problem in a form that is harder to read. The step "if this side is longer than the area's, set the scroll flag and cut it" appears once for the height, once for the width, and once more for the height after the horizontal scroll bar has been added. The third copy sits inside two other conditions. The real content of the function is the order of the steps, because each bar takes room from the other side, and that order is buried under repeated assignments.

`placeWithin` ends with two clamps that differ only in the axis. It is the smallest of the repetitions, but the expression is easy to get wrong. The `std::max` with the area's start has to be outermost, so that a side longer than the area begins at the area's start and not before it. Writing that once, with a comment, is better than relying on two lines staying in step.

I want three small helpers in an unnamed namespace at the top of the file. `convertEdges` takes a `Rect` and a callable and does the edge arithmetic. `cutTo` shortens a length in place and returns whether it was longer than the room. `startWithin` gives the clamped start of one side. Nothing outside this file needs them, so the header and the public signatures stay as they are. I considered a type for an extent along one axis, with functions to split a `Rect` into two of them and join them again. It would add more code than it removes for arithmetic this short, so plain integers are enough.

For the conversions, each member function passes a lambda that calls its own scalar overload, so rounding remains where it is now. Take a ratio of 1.5 and the rectangle {1, 2, 3, 4}. The present lines give left 2 and top 3, with the far edges at 6 and 9, so the result is {2, 3, 4, 6}. `convertEdges` performs the same four conversions and gives the same rectangle. Scaling the width directly would give 5 instead of 4, and the rectangle would then overlap a neighbour that starts at 4 in the design, which goes to 6. That is the mistake the shared comment should prevent.

In `fitWithin` the sequence becomes flat: cut the height, widen by `scrollBar` if it was cut, cut the width, and then, only if the width was cut and the height was not, add `scrollBar` to the height and cut that again. The comparison must remain strict. A side exactly as long as the area's is not cut and does not scroll, which is why `cutTo` returns false for `length <= room`.

Consider an area of 1000 by 700 and a bar of 15. A window of 1100 by 690 is cut to 1000 across, its height grows to 705, and that exceeds 700, so it ends at 1000 by 700 with both flags set. With a height of 680 it ends at 1000 by 695 and scrolls only across. A window of 990 by 800 is cut to 700 down, its width grows to 1005 and is cut to 1000, and the height is left alone from there. The present branches and the flat sequence agree on all three.

Assigning the flags from the return value of `cutTo` is safe. `scrollsDown` is assigned a second time only when it is still false, so a true value is never overwritten. In `placeWithin` the early return for a window that scrolls neither way stays in front of the clamps, so a window that fits keeps its position even when it is partly outside the area. A cut frame of {1474, 630, 1280, 701} in an area of {0, 0, 1280, 1024} still moves to {0, 323, 1280, 701}.

Both the Qt and the Win32 views call `fitWithin` and `placeWithin`, so identical results are the whole requirement. Tests should pin down the exact-length side, the two cases where one bar forces the other, the case where the second bar still finds room, and two touching rectangles at a fractional ratio in both directions. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// `r` with each edge put through `convert`: edges, not sizes, so neighbours
+// that touch still touch.
+template <typename Convert>
+Rect convertEdges(const Rect& r, Convert convert) {
+    const int left = convert(r.left);
+    const int top = convert(r.top);
+    return {left, top, convert(r.left + r.width) - left, convert(r.top + r.height) - top};
+}
+
+// Cuts `length` to `room`; true where it was longer.
+bool cutTo(int& length, int room) {
+    if (length <= room) return false;
+    length = room;
+    return true;
+}
+
+// Where a side of `length` put at `start` goes to lie within the area's side;
+// one longer than the area's starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+}  // namespace
 
 DesignScale DesignScale::forFace(double points) {
     // A face given in pixels only, or none, reads as the default.
@@ -20,15 +46,11 @@
 int DesignScale::toDesign(int device) const { return static_cast<int>(std::lround(device / ratio_)); }
 
 Rect DesignScale::toDevice(const Rect& d) const {
-    const int left = toDevice(d.left);
-    const int top = toDevice(d.top);
-    return {left, top, toDevice(d.left + d.width) - left, toDevice(d.top + d.height) - top};
+    return convertEdges(d, [this](int edge) { return toDevice(edge); });
 }
 
 Rect DesignScale::toDesign(const Rect& d) const {
-    const int left = toDesign(d.left);
-    const int top = toDesign(d.top);
-    return {left, top, toDesign(d.left + d.width) - left, toDesign(d.top + d.height) - top};
+    return convertEdges(d, [this](int edge) { return toDesign(edge); });
 }
 
 DesignScale fittingScale(const DesignScale& face, int designWidth, int designHeight, int frameWidth, int frameHeight,
@@ -46,21 +68,13 @@
 
 Fit fitWithin(int width, int height, const Rect& area, int scrollBar) {
     Fit f{width, height};
-    if (f.height > area.height) {
-        f.scrollsDown = true;
-        f.height = area.height;
-        f.width += scrollBar;
-    }
-    if (f.width > area.width) {
-        f.scrollsAcross = true;
-        f.width = area.width;
-        if (!f.scrollsDown) {
-            f.height += scrollBar;
-            if (f.height > area.height) {
-                f.scrollsDown = true;
-                f.height = area.height;
-            }
-        }
+    f.scrollsDown = cutTo(f.height, area.height);
+    if (f.scrollsDown) f.width += scrollBar;
+    f.scrollsAcross = cutTo(f.width, area.width);
+    // A height already cut has no room to give to the bar across.
+    if (f.scrollsAcross && !f.scrollsDown) {
+        f.height += scrollBar;
+        f.scrollsDown = cutTo(f.height, area.height);
     }
     return f;
 }
@@ -69,8 +83,8 @@
     // A window that fits is where it was put; one that was cut is all in the area.
     Rect r = frame;
     if (!fit.scrollsAcross && !fit.scrollsDown) return r;
-    r.left = std::max(area.left, std::min(r.left, area.left + area.width - r.width));
-    r.top = std::max(area.top, std::min(r.top, area.top + area.height - r.height));
+    r.left = startWithin(r.left, r.width, area.left, area.width);
+    r.top = startWithin(r.top, r.height, area.top, area.height);
     return r;
 }
 
